The list and count tests mostly check what happens when something is put in: a favourite is marked, a tag is added, a capture joins a collection or arrives with a scan. At those points they do not check what happens when it is taken out again. Lists and counts that keep an outdated result after a removal would show the user captures that no longer belong there. Please cover the way back as well: unmarking a favourite, removing a tag, leaving a collection, and captures missing from a later library or Desktop list. The existing checks stay as they are.

The places I am looking at all move in one direction. In the test of repeated lists, toggleFavorite(b.id) makes Favorites list b.png, a search for "needle" finds c.png, and a new scan result adds d.png to the newest list. In the count test, addCaptures raises the present members of a collection to 2. In the handler test, markFavorite takes the count the handler reads from 0 to 1. After each of these steps the test moves on or ends, so the opposite step goes unchecked there.

That matters because the model hands out a kept list when nothing has changed, which is what isSharedWith pins down. A kept result can go stale through a removal just as through an addition, and the two may well take different paths. For instance, the comments in the metadata store say that a record equal to the default is not kept after an operation. Unmarking a capture whose record holds only the favourite flag therefore probably removes the record instead of changing it. A Favorites list that only noticed new or altered records would pass the present checks and still show an unmarked capture.

I prefer to extend the existing tests over writing a separate one for removals. Each of them has already read the list or count in its filled state, and that read is what makes the following check meaningful. If a fresh test removed a mark before reading the list, no kept result with b.png in it would exist, and a stale one could not show up. Continuing from the filled state also keeps the setup small.

For favourites, the second toggleFavorite(b.id) goes after the check that the date-sorted list is still shared, so that check keeps exactly the conditions it has now. Today the sequence ends with Favorites giving b.png; with the new lines the same request has to give an empty list after the second toggle. For the tag there is a boundary worth fixing: removeTag is documented to respect letter case, while the search ignores it. I first remove "NEEDLE", which must leave the tag in place, so the search still gives c.png. Then I remove "needle", and the search must find nothing.

For scans, the present lines end with d.png, c.png, b.png, a.png in the newest order and c.png under the project Alpha. I pass a, b and d to setCaptures next. The newest list must then read d.png, b.png, a.png, and Alpha must be empty, since c.png is the one capture listed there. This covers both a list that merely gets shorter and one that loses its last entry.

For the counts I take one step at a time, so a failure points at its cause. Removing weekOld from the collection brings presentMembers from 2 to 1, while favouriteCaptures must stay at 2, because membership and the favourite mark are separate. Emptying the Desktop list then takes tomorrow away. The collection still stores that member, but none of its members is present, so presentMembers gives 0, and both recentCaptures and favouriteCaptures drop to 1. Clearing the mark on weekOld with setFavorite finally brings the favourites to 0.

The handler test gets the same treatment. With capture marked, seen is 1; after setFavorite(false, capture.id) the handler must have read 0. A handler that is not called for the removal leaves seen at 1, and one that reads an outdated count stores 1 again, so the single comparison catches both faults. I use setFavorite here and not the toggle, because it states the wanted end state.

Everything I call is declared by the stores or the model, and the collection is fetched again through collectionWithID before each count, as the present line already does. No existing expectation changes, and no application code is involved. The one thing to keep in mind is order: the removals follow the checks that need the filled state, so those checks keep their current meaning.

@@ -357,6 +357,10 @@
     EXPECT_EQ(namesOf(model->visibleCaptures(SidebarItem::favorites(), QString())), QStringList{"b.png"});
     // The date sort reads no metadata: still the same list.
     EXPECT_TRUE(newest().isSharedWith(first));
+    // Taking the mark back empties Favorites again: the list kept with b.png in it must not be
+    // handed out once more.
+    metadata().toggleFavorite(b.id);
+    EXPECT_TRUE(model->visibleCaptures(SidebarItem::favorites(), QString()).isEmpty());
 
     // The stored kind takes a.png out of the desktop filter although its inferred kind is desktop.
     // Storing nullopt removes it again, and the inferred kind counts once more.
@@ -378,6 +382,14 @@
     metadata().addTag(QStringLiteral("needle"), c.id);
     EXPECT_EQ(namesOf(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("needle"))),
               QStringList{"c.png"});
+
+    // Letter case counts when a tag is removed, though not when it is searched for: "NEEDLE"
+    // leaves the tag in place, and only "needle" takes it away.
+    metadata().removeTag(QStringLiteral("NEEDLE"), c.id);
+    EXPECT_EQ(namesOf(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("needle"))),
+              QStringList{"c.png"});
+    metadata().removeTag(QStringLiteral("needle"), c.id);
+    EXPECT_TRUE(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("needle")).isEmpty());
 
     // A new scan result: the kept lists go with the old one.
     const Capture d = make("d.png").created(ago(0.5 * day));
@@ -388,6 +400,12 @@
     EXPECT_EQ(namesOf(newest()), (QStringList{"d.png", "c.png", "b.png", "a.png"}));
     EXPECT_EQ(namesOf(model->visibleCaptures(SidebarItem::project(QStringLiteral("Alpha")), QString())),
               QStringList{"c.png"});
+
+    // A scan that no longer finds c.png, the one capture in "Alpha": the newest list gets shorter
+    // and the project's list empty.
+    model->setCaptures({a, b, d});
+    EXPECT_EQ(namesOf(newest()), (QStringList{"d.png", "b.png", "a.png"}));
+    EXPECT_TRUE(model->visibleCaptures(SidebarItem::project(QStringLiteral("Alpha")), QString()).isEmpty());
 }
 
 TEST_F(CaptureLists, NameSortFollowsTheFileManagerCollatorAlsoForCapturesNotInTheModel)
@@ -636,6 +654,19 @@
     // The collection now has four members, of which two are present, one in each list.
     model->collectionStore().addCaptures({weekOld, tomorrow}, kept.id);
     EXPECT_EQ(model->presentMembers(*model->collectionStore().collectionWithID(kept.id)), 2);
+
+    // The way back, one step at a time. Leaving the collection does not touch the favourite mark.
+    model->collectionStore().removeMembers({weekOld.id}, kept.id);
+    EXPECT_EQ(model->presentMembers(*model->collectionStore().collectionWithID(kept.id)), 1);
+    EXPECT_EQ(model->favouriteCaptures(), 2);
+    // Without the Desktop list tomorrow.png is gone from every count, although it is still marked
+    // and still a stored member.
+    model->setDesktopCaptures({});
+    EXPECT_EQ(model->presentMembers(*model->collectionStore().collectionWithID(kept.id)), 0);
+    EXPECT_EQ(model->recentCaptures(), 1);
+    EXPECT_EQ(model->favouriteCaptures(), 1);
+    metadata().setFavorite(false, weekOld.id);
+    EXPECT_EQ(model->favouriteCaptures(), 0);
 }
 
 TEST_F(CaptureLists, CountsReadInAMetadataChangeHandlerAreCurrent)
@@ -656,6 +687,10 @@
     EXPECT_EQ(fresh->favouriteCaptures(), 0);
     fresh->metadata().markFavorite(capture.id);
     EXPECT_EQ(seen, 1);
+    // The same for a mark taken back. A handler that is not called, or that reads the outdated
+    // count, leaves 1 here.
+    fresh->metadata().setFavorite(false, capture.id);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(CaptureLists, LocationLineTakesTheFirstPlaceThatIsKnown)
